The attack step tests repeat themselves. The test for whether a field is a double is written out twice, once where snapshots are collected and once where multipliers are filled in. The check that a step leaves a character's doubles alone is also spelled out twice in the same test, with only the characters and the step differing. Each rule should be stated once, so that the copies cannot drift apart. The same characters must go through the same steps with the same comparisons, and a failure must still show whether the six blocks or the dispatcher changed something, and for which character.

Two pieces of logic appear twice here. The first is the type filter: `doubleFields` and `everyMultiplierSet` both hand `forEachField` a generic lambda whose body starts with `if constexpr (std::is_same_v<std::decay_t<decltype(field)>, double>)`. The second is the unchanged check: `BlocksOfOtherCharactersChangeNothing` has two loops that each build a state, take a snapshot, run something and compare the snapshots.

The filter matters because both users have to agree on what a double field is. `everyMultiplierSet` sets the multipliers so that a block which ran would show, and `doubleFields` is what makes it show. If one filter were changed and the other were not, the tests could fill fields that they never compare, and nothing would fail to point that out. Having one filter rules this out.

I therefore put the filter into a small template, `forEachDoubleField`, which walks the state through `forEachField` and calls its argument only for double members. One user reads a const state and the other writes a mutable one. I take the state as a deduced `State&`, so a const state selects the const overload of `forEachField` and a mutable state selects the other. The inner lambda takes `auto& field`, which binds to a `const double` in the first case and to a `double` in the second, and `std::decay_t` strips the reference and the const in both.

The alternative would be two overloads, one per constness, as `forEachField` itself has. That would bring back a second copy of the very condition I want to state once. Casting the const away would avoid the template, but it would let a snapshot function write to the state it is supposed to observe. The deduced parameter costs one template argument and keeps the const check in the compiler's hands.

With the filter gone, the callers shrink to what they are about. `doubleFields` passes a lambda that takes a `double` by value and pushes it. `everyMultiplierSet` passes one that takes `double& field` and applies the rule about the name ending and the zero value. The reference is essential there: with a by-value parameter the assignment of 100.0 would go to a copy and the states would silently stay at zero.

Take a double field whose name ends in "percent" and holds 0.0. Under the present lines it passes the type test, then the name and zero test, and becomes 100.0. Under the new lines the type test happens in `forEachDoubleField`, and the lambda applies the same name and zero test and stores the same 100.0. A field of that kind that already holds 40.0 stays at 40.0 in both versions, and a string field reaches neither assignment.

For the unchanged check I add `expectDoublesUnchanged`, which takes a label, the list of characters and the step to run. It keeps the order of the present loops: build the state with `everyMultiplierSet`, take the snapshot, run the step, compare. The snapshot has to come after the multipliers are set and before the step runs, and that ordering now lives in one place.

The step is a template parameter because the two uses pass different things. The dispatcher is a plain function, so `computeCharacterAttacks` goes in directly. The first use has to run all six blocks on one state, so it passes a lambda that captures the `blocks` array. A bare function pointer parameter would not accept that capturing lambda, and `std::function` would add a wrapper for no benefit in a test.

I considered calling the helper once per block with a fresh state each time. That would isolate the blocks from each other, but it would alter what the test does, which is to run the six in turn on the same state and compare once at the end. The comment above the array describes exactly that, so I keep the sequence and the comment stays true.

The label is there because of a loss that the merge would otherwise cause. "xiao", "keqing" and "diy" are in both character lists. Today a failure for "keqing" prints "keqing", and the source line of the `EXPECT_EQ` tells which loop it came from. Once both uses share one `EXPECT_EQ`, that line is the same for both. With the label, the message reads "six blocks: keqing" or "dispatcher: keqing", so the distinction survives in the text itself.

The character lists are copied over name by name: five for the six blocks and eight for the dispatcher. They are passed as `std::initializer_list<const char*>`, which accepts the braced lists as they are written now. The comment inside the second loop explains why the dispatcher must do nothing, so I join it to the comment above that call instead of leaving it in the shared helper, where it would be wrong for the six blocks.

The new code names `std::initializer_list`, `std::string_view` and the type traits, and the last two are already used here without a direct include, so I include all three headers. No new test case is needed, since the existing comparisons are the thing being kept. What deserves care in review is that `EXPECT_EQ` still compares two whole vectors exactly, with no tolerance, and that the fill lambda takes its field by reference.

@@ -2,7 +2,10 @@
 // another character is current, and the dispatcher runs only the current one.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "attacks_fixture.h"
@@ -19,13 +22,20 @@
 
 using testing::statedTotals;
 
-// Collects every double member in forEachField's order, so two snapshots compare field by field.
-// Fields of other types are skipped.
+// Calls f(name, field) for every double member, in forEachField's order. Fields of other types
+// are skipped. State is MyHomePageState or its const form; f may write the fields of a
+// non-const state.
+template <class State, class F>
+void forEachDoubleField(State& s, F f) {
+    forEachField(s, [&](std::string_view name, auto& field) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, double>) f(name, field);
+    });
+}
+
+// Collects every double member, so two snapshots compare field by field.
 std::vector<double> doubleFields(const MyHomePageState& s) {
     std::vector<double> values;
-    forEachField(s, [&](std::string_view, const auto& field) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, double>) values.push_back(field);
-    });
+    forEachDoubleField(s, [&](std::string_view, double value) { values.push_back(value); });
     return values;
 }
 
@@ -33,13 +43,24 @@
 MyHomePageState everyMultiplierSet(const std::string& character) {
     MyHomePageState s = statedTotals(character);
     // Only zero fields ending in "percent" become 100; stated non-zero totals keep their values.
-    forEachField(s, [](std::string_view name, auto& field) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, double>) {
-            if (name.ends_with("percent") && field == 0.0) field = 100.0;
-        }
+    forEachDoubleField(s, [](std::string_view name, double& field) {
+        if (name.ends_with("percent") && field == 0.0) field = 100.0;
     });
     s.allER = 250;
     return s;
+}
+
+// Runs step(s) on a state of each listed character, every multiplier set, and expects the
+// doubles to come back as they were. A failure names the step by `what`, then the character.
+template <class Step>
+void expectDoublesUnchanged(std::string_view what, std::initializer_list<const char*> characters,
+                            Step step) {
+    for (const char* character : characters) {
+        MyHomePageState s = everyMultiplierSet(character);
+        const std::vector<double> before = doubleFields(s);
+        step(s);
+        EXPECT_EQ(doubleFields(s), before) << what << ": " << character;
+    }
 }
 
 TEST(AttackSteps, BlocksOfOtherCharactersChangeNothing) {
@@ -47,21 +68,16 @@
     // blocks, so the doubles must come back unchanged.
     void (*blocks[])(MyHomePageState&) = {computeAyakaAttacks, computeGanyuAttacks, computeYoimiyaAttacks,
                                           computeRaidenAttacks, computeHutaoAttacks, computeEulaAttacks};
-    for (const char* character : {"xiao", "zhongli", "kokomi", "diy", "keqing"}) {
-        MyHomePageState s = everyMultiplierSet(character);
-        const std::vector<double> before = doubleFields(s);
-        for (auto block : blocks) block(s);
-        EXPECT_EQ(doubleFields(s), before) << character;
-    }
-    // Characters without a block of their own: the dispatcher changes nothing either.
-    for (const char* character : {"xiao", "nilou", "cyno", "nahida", "keqing", "fischl", "wanderer", "diy"}) {
-        MyHomePageState s = everyMultiplierSet(character);
-        const std::vector<double> before = doubleFields(s);
-        // Each of these characters has no entry among the dispatcher's blocks, so a full dispatch
-        // must leave every double as it was.
-        computeCharacterAttacks(s);
-        EXPECT_EQ(doubleFields(s), before) << character;
-    }
+    expectDoublesUnchanged("six blocks", {"xiao", "zhongli", "kokomi", "diy", "keqing"},
+                           [&](MyHomePageState& s) {
+                               for (auto block : blocks) block(s);
+                           });
+    // Characters without a block of their own: the dispatcher changes nothing either. None of
+    // them has an entry among the dispatcher's blocks, so a full dispatch must leave every
+    // double as it was.
+    expectDoublesUnchanged("dispatcher",
+                           {"xiao", "nilou", "cyno", "nahida", "keqing", "fischl", "wanderer", "diy"},
+                           computeCharacterAttacks);
 }
 
 TEST(AttackSteps, DispatcherRunsTheCurrentCharactersBlockOnly) {
